Two tests in the statistics suite leave process state changed after they finish. The test for statistics files that cannot be mapped leaves SIGXFSZ ignored and the umask at 022. The test for enabling the engine keeps its FIFO descriptor open if enabling fails, and it does not notice when the FIFO could not be opened for reading. Later tests in the same process then run under conditions that depend on test order. Both tests should leave the signal disposition, file-size limit, umask and descriptor as they found them, including after a failed assertion, and keep every existing check.

Three things in these two tests outlive the test body. In the unmappable-file test, `signal(SIGXFSZ, SIG_IGN)` discards the previous disposition and nothing sets it back. In the same test, the expected file mode is computed with `umask(022)`, which returns the old mask but also installs 022 for the whole process. In the enable test, `reader` is a bare descriptor whose `close` is the last statement, so an earlier fatal assertion skips it.

The umask case is the easiest to miss, because it looks like a query. POSIX has no call that only reads the mask, so `umask(022)` inside an `EXPECT_EQ` is a write with a useful return value. Suppose the process starts with mask 027. The first run expects `0644 & ~027`, which is 0640, and leaves the mask at 022. If the test is repeated in the same process, the expectation becomes `0644 & ~022`, which is 0644. The check still agrees with itself, but it no longer tests the environment the process was started in, and whatever runs afterwards creates files under a mask it did not choose.

With the mask put back straight after it is read, the same 027 start gives 0640 on the first run and on every repeat. I keep the expression `0644u & ~mask` and do not pin a known mask at the start of the test. Pinning 022 would hide a group-writable creation mode that the present check catches when the environment's mask is 0, and I do not want to weaken the check while repairing its side effect.

The signal matters for a different reason. While SIGXFSZ is ignored, a write past the file-size limit fails with an error and the process is not terminated, which is exactly what this test needs. Left in place, it changes what an oversized write does in any later test. An ignored disposition is also inherited across `exec`, so child processes started afterwards would carry it too. The file-size limit itself is restored on the normal path today, but the disposition is not restored on any path, including the early return when `setrlimit` fails its `ASSERT_EQ`.

The obvious small repair is to save the result of `signal` and call it again after `initMmap`. That handles the straight path, but an `ASSERT_*` macro returns from the function, so each early exit would need its own cleanup. These tests are C++ and the state has a clear lifetime, so a small scoped object per resource fits better. Moving the cleanup into the fixture's `TearDown` would also work, but it would put state that a single test uses into every `StatsTest` case.

For the limit I use one object that covers the limit and the signal together, because neither is useful here without the other. It ignores the signal before lowering the limit, and its destructor raises the limit before restoring the signal, so there is no moment when the low limit applies with the default action. I use `sigaction` rather than `signal` because it saves the whole previous action, with its flags and mask, and that is safer if a sanitizer or test runner has installed its own handler.

A constructor cannot hold an `ASSERT_*`, since those macros expand to a `return` with a value. The object therefore reports whether the limit took effect, and the test asserts on that. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and still restores the signal. The object lives in its own block around `initMmap`, so the 4096-byte limit is gone before the expectations run, as it is now. This matters when standard output is a file, because a failure message could otherwise hit the limit.

The FIFO reader gets the same treatment. If `enableVEK(true)` returns false, the `ASSERT_TRUE` leaves the function and the descriptor stays open today. There is also a quieter gap: `open` is not checked, so a result of -1 only shows up later, when `enableVEK` fails or the text read from the FIFO comes out empty. Asserting that the read end is open puts the failure where it happens. The read itself keeps its 2048-byte buffer and still treats zero or an error as an empty string, so the comparison with the expected commands is unchanged.

No expected value in either test moves. The commands read from the FIFO, the six sleeps of 500000 microseconds and the error lines counted three times each stay as they are. Some other test may have come to rely on the leaked disposition by accident. I consider that unlikely, and such a test would already depend on order, but it is worth checking the suite in shuffled order.

I do not add a separate test for the scoped objects. What needs pinning down is that the engine's behaviour is still checked under the same limit and with the same reader, and the existing expectations do that. The new assertions only cover the setup: the limit is in force and the FIFO is open.

@@ -40,6 +40,59 @@
     }
     std::vector<bool> lockHeld;
 };
+
+// The read end of a FIFO, closed however the test ends.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    // What waits in the FIFO, up to 2048 bytes; empty when there is nothing.
+    std::string take() {
+        char buf[2048];
+        const ssize_t n = ::read(m_fd, buf, sizeof(buf));
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    }
+
+  private:
+    int m_fd;
+};
+
+// Limits the size of files while it lives; a write past the limit fails instead of raising SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        const struct rlimit limit = {bytes, m_oldLimit.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+  private:
+    struct sigaction m_oldAction {};
+    struct rlimit m_oldLimit {};
+    bool m_inForce = false;
+};
+
+// The mask can only be read by setting it: it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = umask(022);
+    umask(mask);
+    return mask;
+}
 
 // Rate and number of samples counted.
 using Estimate = std::pair<unsigned, unsigned>;
@@ -367,13 +420,12 @@
 
     addInterface("wlan0", false);
     addInterface("rmnet0", true);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     params->m_protocols = std::string(501, 'p');  // "protocols=" + 501 = 511 bytes
     params->m_ports = std::string(506, '8');      // "ports=" + 506 = 512 bytes: one too many
     ASSERT_TRUE(stats()->enableVEK(true));
-    char buf[2048];
-    const ssize_t n = read(reader, buf, sizeof(buf));
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0),
+    EXPECT_EQ(reader.take(),
               "protocols=" + params->m_protocols + std::string("\0iface=rmnet0\0iface=wlan0\0enable=1\0", 35));
     EXPECT_TRUE(log.contains("ports command does not fit in 512 bytes, not written"));
     // Each file created empty by the daemon's own open, extended for the mapping.
@@ -399,7 +451,6 @@
     stats()->initMmap();
     VekStatsImpl::finalize();
     EXPECT_FALSE(mapped(statsPath("wlan0")));
-    close(reader);
 }
 
 // Three tries half a second apart; a file that cannot be opened (a directory) or extended (the
@@ -409,19 +460,17 @@
     addInterface("wlan0", false);
     addInterface("wlan1", false);
     mkdir(statsPath("wlan0").c_str(), 0755);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const struct rlimit small = {4096, old.rlim_max};
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    stats()->initMmap();
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        stats()->initMmap();
+    }
     EXPECT_EQ(clock.sleeps(), std::vector<uint64_t>(6, 500000));
     EXPECT_EQ(log.count("open mmap file failed:Is a directory"), 3u);
     EXPECT_EQ(log.count("mmap stats file failed:File too large"), 3u);
     EXPECT_FALSE(log.contains("getStatsMmap")) << "a verbose line while the verbose flag is off";
     struct stat made {};  // readable by the daemon, written only by the publisher
-    EXPECT_EQ(stat(statsPath("rmnet0").c_str(), &made) == 0 ? made.st_mode & 07777 : 0, 0644u & ~umask(022));
+    EXPECT_EQ(stat(statsPath("rmnet0").c_str(), &made) == 0 ? made.st_mode & 07777 : 0, 0644u & ~currentUmask());
     EXPECT_FALSE(links().at("wlan0").measured);
     EXPECT_FALSE(links().at("wlan1").measured);
     EXPECT_TRUE(links().at("rmnet0").measured);
